The gate tests that make a thread wait prove less than they claim. The interruption test interrupts its thread without knowing that it waits yet, and it tries only take. The blocking test releases its waiter with a single step, so a post_all or take_all that proceeds too early goes unnoticed. When close ends a wait, the token count goes unchecked, and only one thread ever waits at a time. The tests should interrupt real waits in all four waiting operations, and cover these other promises too, because the network and player threads depend on them.

The interruption test is where the problem is clearest. It constructs a boost::thread whose body calls g.take() on an empty gate, and on the very next statement it calls waiter.interrupt(). Nothing between those two statements makes sure that the new thread has reached take, let alone that it is blocked there. The test is named a_wait_is_an_interruption_point, but the timing it needs for that is left to the scheduler.

This matters because Boost remembers an interrupt that arrives early. If the interrupt lands before the thread reaches its wait, the request stays pending and the next interruption point throws thread_interrupted at once. A gate whose operations checked for interruption only on entry, and then blocked in a wait that nobody could interrupt, would still pass whenever the main thread won that race. The race is easy to win, because starting a thread usually takes longer than calling interrupt.

The remedy is already in use in the blocking test. testing::threads_come_to_wait polls g.waiting() until the expected number of threads is inside a wait, and gives up after ten seconds. If I call it between constructing the thread and interrupting it, the interrupt can only meet a thread that has entered its wait. A fixed sleep would be the obvious alternative, but it would slow each run and still be a guess on a loaded machine.

The same test exercises only take. The gate's header promises that waits are interruption points without singling out an operation, and post, post_all and take_all can block as well. I therefore turn the test into a small table, in the same style as the other tables here, with one row per waiting operation. take starts with 0 tokens of 1, post with 1 of 1, and post_all and take_all each with 1 of 2, so each of them has to wait.

After the interrupt, the present test expects an open gate with a count of 0. With a table, the right expectation is that the count equals the count the row started with. For take that is still 0, so the old check survives as it was. For the other three rows it is 1. An operation that changed the count before its wait succeeded would now show up, for example a post_all that filled the gate to 2 and only then noticed the interruption.

The blocking test has a different weakness. It waits until the thread is blocked, runs c.release once, and joins. For the take_all row with a limit of 2 and a count of 1, the one post takes the count straight to the limit. A take_all that wrongly went ahead after any post, full or not, would behave exactly like a correct one in that row. What is missing is a release that changes the count without yet satisfying the condition.

So I give blocking_case a number of releases and add two rows that need two of them. In the first, post_all waits on a gate of limit 3 holding 2 tokens. The first take leaves 1 token, so the waiter has to stay put, and the second take leaves 0, so it fills the gate to 3. In the second row, take_all waits on a gate of limit 3 holding 1 token. Two posts bring the count to 2 and then to 3, after which take_all empties it to 0.

The final count exposes an early wake-up as well. If post_all wrongly ran after the first take, the count would go from 1 to 3, the second take would bring it to 2, and the row expects 3. If take_all wrongly ran after the first post, the count would drop from 2 to 0, the second post would make it 1, and the row expects 0. Neither faulty sequence leaves the main thread stuck in its second release, because in both cases that release finds a token or room for one.

Before each release, the loop repeats the check that one thread waits and that it has not finished. On a correct gate this holds before the second release too, since the waiter's condition is still false. On a faulty gate the waiter may have been notified but not yet scheduled, so the check can miss the fault, yet it never reports a false one. The existing comment makes that point about a single release, and I reword it so that it covers several.

I make the new field the last member, with a default of 1. The existing rows then keep their text and their meaning, and only the two rows that need something else state it. Putting the field next to release would read slightly better, but it would force a 1 into rows that gain nothing from it. The project's headers already use nested namespace definitions, so the language version allows default member initializers in an aggregate.

I deliberately give the extra releases to post_all and take_all and not to take or post. The gate's header says that its condition variables are notified when the count reaches the limit or reaches 0, and those are exactly the moments at which take_all and post_all may proceed. Whether a blocked take on a larger gate wakes on the first post depends on the implementation and would have to be checked there first. I do not want a test to assert it on a guess.

When the release is close, the blocking test currently checks only that the waiter was interrupted. The gate's operations are meant to throw instead of completing, so the count should be the one the row began with. For the row where close wakes post_all, with 1 token of 2, a waiter that filled the gate on waking and then threw would leave 2 and still pass today. Comparing g.count() with c.count in that branch closes this hole, and the comment on count_after now says so.

One promise needs a test of its own: close wakes every waiter, while the blocking test only ever has one. I use a gate with 1 token of 2 and start two post_all threads and two take_all threads. The first pair needs the gate empty and the second needs it full, so all four block together and none can release another. Once threads_come_to_wait confirms four waiters and no interruption has been counted, the test closes the gate, joins the threads, and expects four interruptions and a count still at 1. Two waiters per operation matter, because a close that notified only one thread per condition variable would pass with one of each. The threads live in a std::vector, which is why I include that header.

One limit remains in how a failure looks. If a wait really cannot be interrupted, or close leaves a thread asleep, the join blocks and the test hangs instead of reporting a failed expectation. The blocking test already behaves this way when a release does not wake its waiter, and a hang still cannot be mistaken for a pass. Avoiding it would mean detaching threads that refer to local variables, which is worse. What the tests should pin down is therefore that an interrupt and a close both end a wait already in progress, that the count stays untouched in both cases, and that post_all and take_all hold out until their condition is fully met.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
@@ -93,11 +94,12 @@
     int limit;
     int count;
     operation release;  // run on another thread while the first one waits
-    int count_after;    // or `throws` when the release closes the gate
+    int count_after;    // or `throws` when the release closes the gate, count unchanged
+    int releases = 1;   // how many it takes; the waiter stays put until the last one
 };
 
-// One thread waits in an operation; the release from another thread lets it finish (or,
-// for close, makes it throw). The check that the waiter has not finished before the
+// One thread waits in an operation; the last release from another thread lets it finish
+// (or, for close, makes it throw). The check that the waiter has not finished before each
 // release can only miss a fault, never report a false one.
 TEST(gate, waits_end_when_the_condition_comes_true_or_the_gate_closes) {
     const blocking_case cases[] = {
@@ -105,6 +107,8 @@
         {"post waits for a take", operation::post, 1, 1, operation::take, 1},
         {"post_all waits until empty", operation::post_all, 2, 1, operation::take, 2},
         {"take_all waits until full", operation::take_all, 2, 1, operation::post, 0},
+        {"post_all waits for the last take", operation::post_all, 3, 2, operation::take, 3, 2},
+        {"take_all waits for the last post", operation::take_all, 3, 1, operation::post, 0, 2},
         {"close wakes take", operation::take, 1, 0, operation::close, throws},
         {"close wakes post", operation::post, 1, 1, operation::close, throws},
         {"close wakes post_all", operation::post_all, 2, 1, operation::close, throws},
@@ -124,12 +128,15 @@
             }
             finished = true;
         });
-        EXPECT_TRUE(testing::threads_come_to_wait(g, 1));
-        EXPECT_FALSE(finished.load());
-        run(g, c.release);
+        for (int i = 0; i < c.releases; ++i) {
+            EXPECT_TRUE(testing::threads_come_to_wait(g, 1));
+            EXPECT_FALSE(finished.load());
+            run(g, c.release);
+        }
         waiter.join();
         if (c.count_after == throws) {
             EXPECT_TRUE(interrupted.load());
+            EXPECT_EQ(g.count(), c.count);
         } else {
             EXPECT_FALSE(interrupted.load());
             EXPECT_EQ(g.count(), c.count_after);
@@ -137,22 +144,67 @@
     }
 }
 
+// On a part-full gate post_all needs it empty and take_all needs it full, so all four
+// threads wait until the close, two for each condition.
+TEST(gate, close_wakes_every_waiter) {
+    const operation waiting[] = {operation::post_all, operation::post_all,
+                                 operation::take_all, operation::take_all};
+    gate g;
+    fill(g, 2, 1, false);
+    std::atomic<int> interrupted{0};
+    std::vector<std::thread> waiters;
+    for (const operation op : waiting) {
+        waiters.emplace_back([&g, &interrupted, op] {
+            try {
+                run(g, op);
+            } catch (const boost::thread_interrupted&) {
+                ++interrupted;
+            }
+        });
+    }
+    EXPECT_TRUE(testing::threads_come_to_wait(g, 4));
+    EXPECT_EQ(interrupted.load(), 0);
+    g.close();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(interrupted.load(), 4);
+    EXPECT_EQ(g.count(), 1);
+}
+
+struct interruption_case {
+    const char* name;
+    operation waiting;
+    int limit;
+    int count;  // unchanged by the interrupted operation
+};
+
+// The interrupt is sent only once the thread waits: one sent earlier would stay pending and
+// could end the operation before its wait.
 TEST(gate, a_wait_is_an_interruption_point) {
-    gate g;
-    g.open(1);
-    std::atomic<bool> interrupted{false};
-    boost::thread waiter([&] {
-        try {
-            g.take();
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
-    waiter.interrupt();
-    waiter.join();
-    EXPECT_TRUE(interrupted.load());
-    EXPECT_FALSE(g.is_closed());
-    EXPECT_EQ(g.count(), 0);
+    const interruption_case cases[] = {
+        {"take on an empty gate", operation::take, 1, 0},
+        {"post on a full gate", operation::post, 1, 1},
+        {"post_all on a part-full gate", operation::post_all, 2, 1},
+        {"take_all on a part-full gate", operation::take_all, 2, 1},
+    };
+    for (const interruption_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate g;
+        fill(g, c.limit, c.count, false);
+        std::atomic<bool> interrupted{false};
+        boost::thread waiter([&] {
+            try {
+                run(g, c.waiting);
+            } catch (const boost::thread_interrupted&) {
+                interrupted = true;
+            }
+        });
+        EXPECT_TRUE(testing::threads_come_to_wait(g, 1));
+        waiter.interrupt();
+        waiter.join();
+        EXPECT_TRUE(interrupted.load());
+        EXPECT_FALSE(g.is_closed());
+        EXPECT_EQ(g.count(), c.count);
+    }
 }
 
 }  // namespace
